Tidy up the statement reuse tests. The steps that run SQL for its effect repeat the same long call and, when one fails, report only that a boolean was false. The database's own error text is dropped, although it says what went wrong. The row checks repeat the same select everywhere and compare Qt strings, which GoogleTest probably does not print as readable text. Make these steps and checks short to read. A failed SQL step, rollback or reopen should show the error text, and row mismatches should compare plain UTF-8 text. Every existing check must stay as strict as it is.

Most of the tests here follow one pattern: prepare a table, read a row, change something, and read the row again. The sequence of SQL statements and expected rows is the content of each test. At present that content sits inside a lot of repeated wrapping, so the first thing I want is for the sequence to be readable at a glance.

The heaviest repetition is the form `ASSERT_TRUE(execute(c, QStringLiteral("..."), NoParameters()).ok())`. It appears for every create, insert, drop, begin and rollback that goes through the connection under test. Only the SQL text varies. `NoParameters()` and `.ok()` say nothing about the particular test.

That form also has a practical weakness. `execute` returns a `Status`, and its `Error` carries a summary and every diagnostic record, which `text()` puts together. Calling `.ok()` reduces this to a boolean before GoogleTest sees it. If an insert fails because the table is locked, the report says that the expression was false when true was expected, and the driver's explanation is gone. These tests are about locks and schema changes, so that explanation is exactly what a maintainer needs.

There is already a helper for this, `why`, which turns a `Status` into a `std::string`. The reopen check at the end of the connection lifetime test uses it by streaming `why(reopened)` into the assertion. That requires a named `Status` variable first, so it is awkward enough that the SQL steps and the two `t.rollback()` checks do without it.

I replace `why` with `succeeded`, which takes a `Status` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text attached. Then `ASSERT_TRUE(succeeded(t.rollback()))` is as strict as `ASSERT_TRUE(t.rollback().ok())`, because both depend on the same success state, but the message comes along without any extra work at the call. The reopen check also no longer needs its local variable.

On top of that I add `runs`, which executes a statement without parameters and passes its `Status` to `succeeded`. It takes a `const char *` and converts it with `QString::fromUtf8`, as the schema change test already does for its `change` text. A step then reads `ASSERT_TRUE(runs(c, "begin"))`.

I considered a void helper with the `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed insert and produce confusing follow-up failures. The reported line would also be the helper's line instead of the step's. Returning an `AssertionResult` keeps the assertion in the test body, so both the early exit and the line number stay right.

The second repetition is in the row checks. `rowOf(c, kById, 1)` with a `QStringLiteral` on the other side is the usual check, and `kById` is the statement in most of them. I add `rowById`, which calls `rowOf` with `kById` and the given id. I keep `rowOf` with its `sql` parameter, because two tests need other statements: one selects `id, n, x`, and the other generates a hundred different texts through `nth`.

The checks also compare `QString` values. GoogleTest has no dedicated knowledge of Qt's string type, so a mismatch is probably printed as a list of UTF-16 units, which is hard to read. I let `rowOf` return a `std::string` in UTF-8 instead. The cells are still assembled as `QString`, and only the final joined text is converted with `toStdString()`. The error branch converts the error text the same way, and the empty result becomes the plain literal "no row".

This does not loosen any comparison. `toStdString()` encodes to UTF-8, and the expected texts are valid Unicode, so two rows that differ as `QString` also differ as UTF-8. The file already relies on its narrow literals being UTF-8, since the schema cases pass through `QString::fromUtf8`. The expected `firstRow` and `secondRow` are `const char *`, and `EXPECT_EQ` compares a `std::string` with them by content, so they can be used directly.

Take the row with id 2 in the test of rows and values, whose `x` is 'szöveg'. Today `rowOf` gives a `QString` holding `id=2 n=2.25 x=szöveg`, compared with a `QStringLiteral` of the same text. Afterwards it gives the same characters as UTF-8 bytes, compared with the plain literal, and the check passes as before. If the driver guess were wrongly kept and `x` came back as 0, both versions would fail, but the new one would show `x=0` against the expected text as strings.

Now take a failing step: suppose `insert into t values (2, 6)` inside the caller's transaction were refused. Under the present form the assertion stops the test and reports only false against true. With `runs` it stops at the same place, but the failure message also contains `st.error().text()`, that is, the summary and the driver's records.

Some details need care. The check after `moved.close()` expects the exact text `error: Nincs nyitott adatbázis-kapcsolat.`, so the `error: ` prefix has to stay unchanged. In the loop over a hundred statements the expected value was built with `QString::arg`; I build it as `"a=" + std::to_string(i * 10)`, which gives `a=10` for `i` equal to 1 and `a=1000` for 100. The streamed `i` stays, since it identifies the failing round's statement.

No new test is called for, because the existing cases already pin down the behaviour, and none of them may lose a step. What I check is that the order of reads and writes stays identical in each test, including the doubled reads that exercise the kept statement and the `db.sqlite` writes between them. The repeated reads look redundant, but the second is the one that should run from the kept statement, so I leave every pair in place.

@@ -13,21 +13,31 @@
 namespace tav::db {
 namespace {
 
-std::string why(const Status &st)
-{
-    return st.ok() ? std::string() : st.error().text().toStdString();
+// For ASSERT_TRUE: a failed call shows the text of its error.
+testing::AssertionResult succeeded(const Status &st)
+{
+    if (st.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << st.error().text().toStdString();
+}
+
+// Runs `sql`, which has no markers, for its effect.
+testing::AssertionResult runs(Connection &c, const char *sql)
+{
+    return succeeded(execute(c, QString::fromUtf8(sql), NoParameters()));
 }
 
 // The one row of `sql` with ?id bound, as "name=value" pairs in column order
-// (text trimmed); the widths of the text columns after a '/'.
-QString rowOf(Connection &c, const QString &sql, int id)
+// (text trimmed); the widths of the text columns after a '/'. In UTF-8, to be
+// compared with plain literals and printed as text when a check fails.
+std::string rowOf(Connection &c, const QString &sql, int id)
 {
     StatementResults r;
     const Status st = execute(c, sql, MapResolver{{QStringLiteral("id"), Value::integer(id)}}, r);
     if (!st)
-        return QStringLiteral("error: ") + st.error().text();
+        return "error: " + st.error().text().toStdString();
     if (r.sets.size() != 1 || r.sets[0]->recCount() != 1)
-        return QStringLiteral("no row");
+        return "no row";
     const ResultSet &set = *r.sets[0];
     QStringList cells;
     for (int col = 0; col < set.fields().size(); ++col) {
@@ -39,10 +49,16 @@
             cell += u'/' + QString::number(f.width);
         cells << cell;
     }
-    return cells.join(u' ');
+    return cells.join(u' ').toStdString();
 }
 
 const QString kById = QStringLiteral("select * from t where id=?id");
+
+// The row of `t` with that id, always by the same statement text.
+std::string rowById(Connection &c, int id)
+{
+    return rowOf(c, kById, id);
+}
 
 struct SchemaChange {
     const char *what;
@@ -73,10 +89,10 @@
         test::TestDatabase db;
         db.sqlite(QString::fromUtf8(c.before));
         Connection connection = db.connect();
-        EXPECT_EQ(rowOf(connection, kById, 1), QString::fromUtf8(c.firstRow));
-        EXPECT_EQ(rowOf(connection, kById, 1), QString::fromUtf8(c.firstRow));  // from the kept statement
+        EXPECT_EQ(rowById(connection, 1), c.firstRow);
+        EXPECT_EQ(rowById(connection, 1), c.firstRow);  // from the kept statement
         db.sqlite(QString::fromUtf8(c.change));
-        EXPECT_EQ(rowOf(connection, kById, 1), QString::fromUtf8(c.secondRow));
+        EXPECT_EQ(rowById(connection, 1), c.secondRow);
     }
 }
 
@@ -86,13 +102,13 @@
 {
     test::TestDatabase db;
     Connection c = db.connect();
-    ASSERT_TRUE(execute(c, QStringLiteral("create temp table t (id int, a varchar(4))"), NoParameters()).ok());
-    ASSERT_TRUE(execute(c, QStringLiteral("insert into t values (1, 'x')"), NoParameters()).ok());
-    EXPECT_EQ(rowOf(c, kById, 1), QStringLiteral("id=1 a=x/4"));
-    ASSERT_TRUE(execute(c, QStringLiteral("drop table t"), NoParameters()).ok());
-    ASSERT_TRUE(execute(c, QStringLiteral("create temp table t (a varchar(6), id int)"), NoParameters()).ok());
-    ASSERT_TRUE(execute(c, QStringLiteral("insert into t values ('y', 1)"), NoParameters()).ok());
-    EXPECT_EQ(rowOf(c, kById, 1), QStringLiteral("a=y/6 id=1"));
+    ASSERT_TRUE(runs(c, "create temp table t (id int, a varchar(4))"));
+    ASSERT_TRUE(runs(c, "insert into t values (1, 'x')"));
+    EXPECT_EQ(rowById(c, 1), "id=1 a=x/4");
+    ASSERT_TRUE(runs(c, "drop table t"));
+    ASSERT_TRUE(runs(c, "create temp table t (a varchar(6), id int)"));
+    ASSERT_TRUE(runs(c, "insert into t values ('y', 1)"));
+    EXPECT_EQ(rowById(c, 1), "a=y/6 id=1");
 }
 
 // A rollback takes the schema's version back: a table made and read in the
@@ -104,13 +120,13 @@
     Connection c = db.connect();
     {
         Transaction t(c);
-        ASSERT_TRUE(execute(c, QStringLiteral("create table t (id int, a int)"), NoParameters()).ok());
-        ASSERT_TRUE(execute(c, QStringLiteral("insert into t values (1, 5)"), NoParameters()).ok());
-        EXPECT_EQ(rowOf(c, kById, 1), QStringLiteral("id=1 a=5"));
-        ASSERT_TRUE(t.rollback().ok());
+        ASSERT_TRUE(runs(c, "create table t (id int, a int)"));
+        ASSERT_TRUE(runs(c, "insert into t values (1, 5)"));
+        EXPECT_EQ(rowById(c, 1), "id=1 a=5");
+        ASSERT_TRUE(succeeded(t.rollback()));
     }
     db.sqlite(QStringLiteral("create table t (id int, b varchar(3), c int); insert into t values (1, 'q', 2);"));
-    EXPECT_EQ(rowOf(c, kById, 1), QStringLiteral("id=1 b=q/3 c=2"));
+    EXPECT_EQ(rowById(c, 1), "id=1 b=q/3 c=2");
 }
 
 // A select reads in a transaction of its own only when none is open: in
@@ -122,18 +138,18 @@
     Connection c = db.connect();
     {
         Transaction t(c);
-        ASSERT_TRUE(execute(c, QStringLiteral("insert into t values (1, 5)"), NoParameters()).ok());
-        EXPECT_EQ(rowOf(c, kById, 1), QStringLiteral("id=1 a=5"));
-        EXPECT_EQ(rowOf(c, kById, 1), QStringLiteral("id=1 a=5"));
-        ASSERT_TRUE(execute(c, QStringLiteral("insert into t values (2, 6)"), NoParameters()).ok());
-        ASSERT_TRUE(t.rollback().ok());
-    }
-    EXPECT_EQ(rowOf(c, kById, 1), QStringLiteral("no row"));
-    EXPECT_EQ(rowOf(c, kById, 2), QStringLiteral("no row"));
+        ASSERT_TRUE(runs(c, "insert into t values (1, 5)"));
+        EXPECT_EQ(rowById(c, 1), "id=1 a=5");
+        EXPECT_EQ(rowById(c, 1), "id=1 a=5");
+        ASSERT_TRUE(runs(c, "insert into t values (2, 6)"));
+        ASSERT_TRUE(succeeded(t.rollback()));
+    }
+    EXPECT_EQ(rowById(c, 1), "no row");
+    EXPECT_EQ(rowById(c, 2), "no row");
     // Autocommit is back after the reads: this row stays.
-    ASSERT_TRUE(execute(c, QStringLiteral("insert into t values (3, 7)"), NoParameters()).ok());
+    ASSERT_TRUE(runs(c, "insert into t values (3, 7)"));
     Connection other = db.connect();
-    EXPECT_EQ(rowOf(other, kById, 3), QStringLiteral("id=3 a=7"));
+    EXPECT_EQ(rowById(other, 3), "id=3 a=7");
 }
 
 // The same for a transaction the caller began with a statement of its own,
@@ -143,17 +159,17 @@
     test::TestDatabase db;
     db.sqlite(QStringLiteral("create table t (id int, a int)"));
     Connection c = db.connect();
-    ASSERT_TRUE(execute(c, QStringLiteral("begin"), NoParameters()).ok());
-    ASSERT_TRUE(execute(c, QStringLiteral("insert into t values (1, 5)"), NoParameters()).ok());
-    EXPECT_EQ(rowOf(c, kById, 1), QStringLiteral("id=1 a=5"));
-    EXPECT_EQ(rowOf(c, kById, 1), QStringLiteral("id=1 a=5"));
-    ASSERT_TRUE(execute(c, QStringLiteral("rollback"), NoParameters()).ok());
-    EXPECT_EQ(rowOf(c, kById, 1), QStringLiteral("no row"));
+    ASSERT_TRUE(runs(c, "begin"));
+    ASSERT_TRUE(runs(c, "insert into t values (1, 5)"));
+    EXPECT_EQ(rowById(c, 1), "id=1 a=5");
+    EXPECT_EQ(rowById(c, 1), "id=1 a=5");
+    ASSERT_TRUE(runs(c, "rollback"));
+    EXPECT_EQ(rowById(c, 1), "no row");
     // The reads after it hold no lock: another connection writes at once.
     db.sqlite(QStringLiteral("insert into t values (2, 6)"));
-    EXPECT_EQ(rowOf(c, kById, 2), QStringLiteral("id=2 a=6"));
+    EXPECT_EQ(rowById(c, 2), "id=2 a=6");
     db.sqlite(QStringLiteral("insert into t values (3, 7)"));
-    EXPECT_EQ(rowOf(c, kById, 3), QStringLiteral("id=3 a=7"));
+    EXPECT_EQ(rowById(c, 3), "id=3 a=7");
 }
 
 TEST(KeptStatements, ReadEachRunsRowsAndValues)
@@ -165,11 +181,11 @@
                              "insert into t values (1, 1.5, 5), (2, 2.25, 'szöveg'), (3, null, null);"));
     Connection c = db.connect();
     const QString sql = QStringLiteral("select id, n, x from t where id=?id");
-    EXPECT_EQ(rowOf(c, sql, 1), QStringLiteral("id=1 n=1.50 x=5"));
-    EXPECT_EQ(rowOf(c, sql, 2), QStringLiteral("id=2 n=2.25 x=szöveg"));
-    EXPECT_EQ(rowOf(c, sql, 3), QStringLiteral("id=3 n= x="));
-    EXPECT_EQ(rowOf(c, sql, 4), QStringLiteral("no row"));
-    EXPECT_EQ(rowOf(c, sql, 1), QStringLiteral("id=1 n=1.50 x=5"));
+    EXPECT_EQ(rowOf(c, sql, 1), "id=1 n=1.50 x=5");
+    EXPECT_EQ(rowOf(c, sql, 2), "id=2 n=2.25 x=szöveg");
+    EXPECT_EQ(rowOf(c, sql, 3), "id=3 n= x=");
+    EXPECT_EQ(rowOf(c, sql, 4), "no row");
+    EXPECT_EQ(rowOf(c, sql, 1), "id=1 n=1.50 x=5");
 }
 
 TEST(KeptStatements, AFailedSelectRunsOnceTheTableIsThere)
@@ -181,7 +197,7 @@
     EXPECT_EQ(missing.error().stage(), Stage::Execute);
     EXPECT_EQ(missing.error().statement(), kById);
     db.sqlite(QStringLiteral("create table t (id int, a varchar(2)); insert into t values (1, 'k');"));
-    EXPECT_EQ(rowOf(c, kById, 1), QStringLiteral("id=1 a=k/2"));
+    EXPECT_EQ(rowById(c, 1), "id=1 a=k/2");
 }
 
 // More distinct statements than are kept, each run twice, then the first
@@ -196,15 +212,14 @@
     const auto nth = [](int i) { return QStringLiteral("select a from t where id=?id and a=%1").arg(i * 10); };
     for (int round = 0; round < 2; ++round)
         for (int i = 1; i <= 100; ++i)
-            ASSERT_EQ(rowOf(c, nth(i), i), QStringLiteral("a=%1").arg(i * 10)) << i;
+            ASSERT_EQ(rowOf(c, nth(i), i), "a=" + std::to_string(i * 10)) << i;
     Connection moved = std::move(c);
-    EXPECT_EQ(rowOf(moved, nth(100), 100), QStringLiteral("a=1000"));
-    EXPECT_EQ(rowOf(moved, nth(1), 1), QStringLiteral("a=10"));
+    EXPECT_EQ(rowOf(moved, nth(100), 100), "a=1000");
+    EXPECT_EQ(rowOf(moved, nth(1), 1), "a=10");
     moved.close();
-    EXPECT_EQ(rowOf(moved, nth(1), 1), QStringLiteral("error: Nincs nyitott adatbázis-kapcsolat."));
-    const Status reopened = moved.open(db.dataSource());
-    ASSERT_TRUE(reopened.ok()) << why(reopened);
-    EXPECT_EQ(rowOf(moved, nth(1), 1), QStringLiteral("a=10"));
+    EXPECT_EQ(rowOf(moved, nth(1), 1), "error: Nincs nyitott adatbázis-kapcsolat.");
+    ASSERT_TRUE(succeeded(moved.open(db.dataSource())));
+    EXPECT_EQ(rowOf(moved, nth(1), 1), "a=10");
 }
 
 }  // namespace
